GetCycleSetBdd can loop forever when its starting set does not already contain its own successors, for example a single state of a two-state cycle. It should return the states at the end of arbitrarily long runs from any starting set, with unchanged answers wherever it terminates today.

GetCycleSetBdd starts from stateSet, replaces the set by its successors through GetNextGuidedStateSet, and stops when the set is Zero or equals the previous one. That test only compares two consecutive sets. When stateSet contains all its own successors, the sets can only shrink, so two of them eventually agree. When it does not, the sets can alternate, and the loop's own condition gives no other way out. The commands and tests probably pass the whole state space, which is closed under moves, so the problem would appear as soon as someone asks about the initial states alone.

Take one latch with next state !a, an empty avoid and the starting set !a. The present loop yields a, then !a, then a again, and never stops. If I first add what the runs reach, the starting set becomes One, its successor set is One, and the loop returns One, which is right because a long run may end in either state. With next state constantly 1 and the same starting set, the present loop gives a twice and returns a. The new version starts from One, then also gets a twice and returns a.

I could instead remember every earlier set and stop at the first repetition, but I would then have to unite the sets of the repeating period, and storing them all costs memory. Closing the set first keeps the existing loop and its stop test valid. The closure only expands the states that are new at each step, so a set that is already closed costs one additional successor computation. The closure must honour the same avoid, otherwise it would admit states that no permitted run reaches. It also calls Tgr_TgrStateClean between steps, as the loop does.

Existing answers stay the same. The successors of a union are the union of the successors, so the limit from the closed set is the union of the late sets from stateSet, and these are all equal whenever the present loop terminates. An empty stateSet still gives Zero. A test should pin down the toggling latch started from one state, the same latch with every move avoided, which gives Zero, and a non-closed start that settles on a self-loop.

@@ -13,6 +13,19 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// The states of stateSet and those that its runs reach by moves that avoid avoid.
+Tgr_Bdd CloseUnderMoves(PruvFsm* fsm, const Tgr_Bdd& stateSet, const Tgr_Bdd& avoid) {
+  Tgr_Bdd closed = stateSet;
+  Tgr_Bdd fresh = stateSet;
+  while (!fresh.IsZero()) {
+    const Tgr_Bdd next = Equivalent(GetNextGuidedStateSet(fsm, Tgr_Cbf(fresh), avoid));
+    Tgr_TgrStateClean();
+    fresh = next & !closed;
+    closed = closed | next;
+  }
+  return closed;
 }
 }  // namespace
 
@@ -57,13 +70,15 @@
 }
 
 Tgr_Bdd PruvFsm::GetCycleSetBdd(const Tgr_Bdd& stateSet, const Tgr_Bdd& avoid) {
-  Tgr_Cbf x(stateSet);
-  Tgr_Bdd b = stateSet;
+  // A set without its own successors could alternate for ever: they are added first.
+  Tgr_Bdd b = CloseUnderMoves(this, stateSet, avoid);
+  Tgr_Cbf x(b);
   Tgr_Bdd previous = Tgr_BddZero();
   do {
     x = GetNextGuidedStateSet(this, x, avoid);
     Tgr_TgrStateClean();
     previous = b;
+    // Never larger than previous: the limit is reached in finitely many steps.
     b = Equivalent(x);
   } while (!b.IsZero() && b != previous);
   return b;
